The picture buffer tests lean on 24-bit pictures, so a wrong pixel size or row order at another depth could pass unnoticed. Please extend them: drawing without a rectangle for 8-, 24- and 32-bit pictures, the undrawn index 250, centring and packed bitmaps at those same depths, conversion to 24 bits from 8 and 16, an even-height flip, building a strip without reversing rows, and scaled fits away from the origin and in true colour. BMP data read straight into a buffer needs checking at 8, 16, 24 and 32 bits in both row orders. Existing checks must keep their strength.

The tests are precise about where each pixel goes, but several of them settle on one depth. The drawing check without a rectangle uses a 24-bit picture and a 24-bit port. The centring check uses a 24-bit source and canvas, and the packed bitmap `dib` that feeds `BuildFromDib` is compared in rows of 9 bytes, which is three 24-bit pixels. XBitmapBuffer promises more than that, since its pixels can be 8, 16, 24 or 32 bits.

The depth matters because it enters every offset. Pixel 2 of a row starts at byte 2 in an 8-bit picture, at byte 6 in a 24-bit one and at byte 8 in a 32-bit one. Code that hard-codes a step of three would satisfy the centring check as it stands, because that check itself reads the canvas at `3 * x`. Running the same geometry at other depths is the cheapest way to expose such a mistake.

I keep the existing pattern idea instead of adding literal pixel tables. BitmapBufferPattern and PatternBGR already tie every value to its coordinates. What is missing is a way to read a picture's own storage at any depth, as BitmapBufferAt does for ports. I add a small reader for stored pixels and a companion that gives the raw pattern value, meaning the index at 8 bits and the colour otherwise. Centring and flipping copy pixels without converting them, so the raw value is the right expectation there, and the palette plays no part.

For drawing without a rectangle, I loop over the three picture depths and over 24- and 32-bit ports. The old case, a port 5 high, stays as one of the iterations. I add a port 2 high as well, because a picture 3 high must then lose its last stored row. With the first stored row on the bottom port row, port row 1 shows picture row 0 and port row 0 shows picture row 1. For the 8-bit picture, port pixel (1, 0) must be the palette colour of index 31. The present lines never ask that question, since the picture fits in height and is never 8-bit.

The key index deserves its own test. The buffer's header says that DrawToPort leaves 8-bit pixels of index 250 undrawn, while Draw8BitToPort copies byte for byte. The pattern used by the clipping test never reaches 250, so neither half of that rule is exercised by it. I put 250 at two opposite corners of a 3 x 2 picture and expect the background there in true colour, both with and without a rectangle. In an 8-bit port I expect the value 250 itself. I leave the return value for a picture made entirely of 250 alone, because the contract does not say clearly whether that counts as drawn.

The centring loop now runs its five shifts at 8, 24 and 32 bits. For a 3 x 2 source in a 5 x 4 canvas with shift (3, 2), the source's corner lands at (4, 3). Under the present lines that pixel is expected to be 0x800000, which is the 24-bit pattern at (0, 0). Under the new lines it is additionally expected to be index 20 in the 8-bit canvas. Pixels the source does not reach stay 0 at every depth, which still relies on Create zeroing its storage.

The refusals for centring are also incomplete. A null source is refused, but a real buffer that holds no pixels is a different path, and it can occur on either side of the call. I check both. I also check a source that is too tall but not too wide, and then a canvas of exactly the source's size, where the copy must succeed and the two pixel vectors must match. That last case guards the boundary of the size comparison, where a strict comparison mistaken for a loose one would refuse a legal copy.

Conversion to 24 bits gets two cases. The 8-bit pattern must fail without a colour table and keep its depth, then succeed with the table and show PatternBGR for every pixel. The 16-bit case separates the channels. The words 0x001F, 0x03E0 and 0x7C00 must become pure blue, green and red of 248, and 0x0421 must give 8 in each channel. A white pixel cannot reveal swapped channels, whereas these words can. In both conversions I also check `previousDepth`, which should hold the depth before the conversion.

The flip check uses three rows, so there is a middle row that stays put. With four rows every row moves, and in a 24-bit picture each row is 6 bytes, so a flip that works only for odd heights or single-byte pixels shows up. I compare stored row n with pattern row 3 - n, which makes the expectation independent of how the swap is written.

For packed bitmaps I repeat the round trip at 8, 24 and 32 bits with a picture 3 pixels wide. Its rows take 3, 9 and 12 bytes, and the padded rows take 4, 12 and 12, so the set includes two padded cases and one that needs no padding. I read the block's header through XBitmapInfoHeader and check its size, width, height and bit count. An 8-bit block carries no colour table here, because the rows follow the header directly. A table written by mistake would therefore change the block's size and be caught at once.

BuildFromDib is checked with its second argument true, and the false case appears only with a damaged block. I add the plain case, where the strip's pixels must equal the source buffer's. Otherwise a strip that always reversed its rows would pass. I place it before the refusal, so that the refusal still runs last on that strip.

The fitting cases start their targets at (0, 0). A target placed elsewhere tests whether centring is relative to the target. For a 200 x 100 picture in {10, 20, 110, 120}, the fit must be {10, 45, 110, 95}; dropping the target's corner would give the same answer as for {0, 0, 100, 100}. I add a target with negative edges and a picture standing on end, where the height becomes the limit in a square target. All these numbers divide evenly, so rounding cannot make the expectation ambiguous.

Scaled drawing ends with a check that nothing is painted into a port of another depth, so true-colour scaling needs a positive case. I draw a 2 x 2 pattern into a 4 x 6 target, which leaves one unpainted row above and one below, both flipped and not flipped. I stay with whole-number enlargement, because the contract does not state which source pixel a reduction picks.

Finally, I read BMP data straight into a buffer at 8, 16, 24 and 32 bits, with and without the file header, in both row orders and to both result depths. BmpMaker's ExpectedBGR supplies the colours. I check alpha for 8- and 24-bit files, where the rule is plain: black gets 0 and the other colours used here get 255. For 32-bit files I compare only colours, because the fate of the file's own fourth byte is not spelled out. Two refusals close the test: a 24-bit file cut to 60 bytes and a 4-bit file.

@@ -70,6 +70,21 @@
     const int step = port.GetDepth() / 8;
     const uint8_t* p = port.GetBits() + size_t(port.GetSize().y - 1 - y) * port.GetRowBytes() + size_t(step) * x;
     return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// Reads pixel x of a stored row straight from a picture: an index at 8 bits, otherwise a BGR value
+// without the fourth byte. Row 0 is the first stored row, whichever way up the picture is kept.
+uint32_t BitmapBufferStored(const XBitmapBuffer& b, int x, int row)
+{
+    const int step = int(b.bitsPerPixel) / 8;
+    const uint8_t* p = b.Row(uint32_t(row)) + step * x;
+    return step == 1 ? uint32_t(p[0]) : uint32_t(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+// What BitmapBufferStored gives for pattern pixel (x, y): the raw index at 8 bits, not its colour.
+uint32_t PatternStored(int x, int y, int depth)
+{
+    return depth == 8 ? uint32_t(20 + x + 10 * y) : PatternBGR(x, y, depth);
 }
 
 class BitmapBufferTest : public ::testing::Test {
@@ -129,44 +144,91 @@
     }
 
     // Without a rectangle the first stored row lies on the bottom row, going up.
-    const XBitmapBuffer picture = BitmapBufferPattern(4, 3, 24);
+    // Orientation is the reverse of drawing with a rectangle, where picture row 0 is on top. In a
+    // port 5 high, row 4 shows picture row 0 and row 2 shows row 2, while rows 0 and 1 stay
+    // background. A port 2 high cuts picture row 2 off at its top. The fourth column is cut by the
+    // width of 3 in both.
+    for (int depth : {8, 24, 32}) {
+        const XBitmapBuffer picture = BitmapBufferPattern(4, 3, depth);
+        for (int portDepth : {24, 32})
+            for (int high : {5, 2}) {
+                XDrawPort port;
+                MakePort(port, 3, high, portDepth);
+                Clear(port);
+                ASSERT_TRUE(picture.DrawToPort(&port, nullptr, nullptr)) << depth << " into " << portDepth;
+                for (int y = 0; y < high; ++y)
+                    for (int x = 0; x < 3; ++x) {
+                        const int py = high - 1 - y;
+                        EXPECT_EQ(BitmapBufferAt(port, x, y), py > 2 ? Back(port) : PatternBGR(x, py, depth))
+                            << depth << " into " << portDepth << ", " << high << " high, at " << x << "," << y;
+                    }
+            }
+    }
     XDrawPort port;
     MakePort(port, 3, 5, 24);
-    Clear(port);
-    // Orientation is the reverse of drawing with a rectangle, where picture row 0 is on top. Here
-    // port row 4 shows picture row 0 and row 2 shows row 2; rows 0 and 1 stay background, and the
-    // fourth column is cut by the port's width of 3.
-    ASSERT_TRUE(picture.DrawToPort(&port, nullptr, nullptr));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Pixel24(port, x, y), y < 2 ? 0x404040u : PatternBGR(x, 4 - y, 24)) << x << "," << y;
     XBitmapBuffer empty;
     EXPECT_FALSE(empty.DrawToPort(&port, nullptr, nullptr));
     EXPECT_FALSE(BitmapBufferPattern(4, 3, 24).Draw8BitToPort(&port, &places[0].r, nullptr)) << "not an 8-bit picture";
 }
 
+TEST_F(BitmapBufferTest, KeyIndexIsLeftOutOnlyInTrueColour)
+{
+    // Index 250 sits at two opposite corners of the picture, so a skipped pixel cannot be mistaken
+    // for a clipped row or column.
+    XBitmapBuffer picture = BitmapBufferPattern(3, 2, 8);
+    picture.pixels[0] = picture.pixels[5] = 250;
+    const XRect r(1, 1, 4, 3);
+    const XPoint cut(0, 0);
+    for (int portDepth : {24, 32})
+        for (bool placed : {true, false}) {
+            XDrawPort port;
+            MakePort(port, 5, 4, portDepth);
+            Clear(port);
+            ASSERT_TRUE(picture.DrawToPort(&port, placed ? &r : nullptr, placed ? &cut : nullptr));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    // Picture row 0 is on port row 1 with the rectangle, on the bottom row without.
+                    const int px = placed ? x - 1 : x, py = placed ? y - 1 : 3 - y;
+                    const bool drawn = px >= 0 && px < 3 && py >= 0 && py < 2 && picture.Row(uint32_t(py))[px] != 250;
+                    EXPECT_EQ(BitmapBufferAt(port, x, y), drawn ? PatternBGR(px, py, 8) : Back(port))
+                        << portDepth << (placed ? " placed " : " unplaced ") << x << "," << y;
+                }
+        }
+
+    // The index copy has no key: 250 arrives like any other value.
+    XDrawPort port;
+    MakePort(port, 5, 4, 8);
+    Clear(port);
+    ASSERT_TRUE(picture.Draw8BitToPort(&port, &r, &cut));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(BitmapBufferAt(port, x, y),
+                      r.Contains(XPoint(x, y)) ? BitmapBufferStored(picture, x - 1, y - 1) : Back(port)) << x << "," << y;
+}
+
 TEST_F(BitmapBufferTest, CopyCenteredKeepsInsideTheBuffer)
 {
-    XBitmapBuffer source = BitmapBufferPattern(3, 2, 24);
     // These shifts cover no clipping, one visible corner pixel for (3, 2), and sources wholly
     // outside for (-4, 0) and (9, 9). Even the last two must return true.
-    for (const XPoint shift : {XPoint(0, 0), XPoint(-4, 0), XPoint(3, 2), XPoint(9, 9), XPoint(-1, -2)}) {
-        XBitmapBuffer canvas;
-        canvas.Create(5, 4, 24);
-        ASSERT_TRUE(canvas.CopyCentered(&source, shift.x, shift.y));
-        // Centring 3 x 2 in 5 x 4 leaves a margin of (5 - 3) / 2 = 1 and (4 - 2) / 2 = 1, to which
-        // the shift is added.
-        const int left = 1 + shift.x, top = 1 + shift.y;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const uint8_t* p = canvas.Row(uint32_t(y)) + 3 * x;
-                const bool inside = x >= left && x < left + 3 && y >= top && y < top + 2;
-                const uint32_t got = p[0] | p[1] << 8 | p[2] << 16;
-                // Pixels the source does not reach must still be 0, so the check also relies on
-                // Create giving a zeroed buffer.
-                EXPECT_EQ(got, inside ? PatternBGR(x - left, y - top, 24) : 0u) << shift.x << "," << shift.y;
-            }
-    }
+    for (int depth : {8, 24, 32})
+        for (const XPoint shift : {XPoint(0, 0), XPoint(-4, 0), XPoint(3, 2), XPoint(9, 9), XPoint(-1, -2)}) {
+            const XBitmapBuffer source = BitmapBufferPattern(3, 2, depth);
+            XBitmapBuffer canvas;
+            canvas.Create(5, 4, uint32_t(depth));
+            ASSERT_TRUE(canvas.CopyCentered(&source, shift.x, shift.y));
+            // Centring 3 x 2 in 5 x 4 leaves a margin of (5 - 3) / 2 = 1 and (4 - 2) / 2 = 1, to
+            // which the shift is added.
+            const int left = 1 + shift.x, top = 1 + shift.y;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const bool inside = x >= left && x < left + 3 && y >= top && y < top + 2;
+                    // Pixels the source does not reach must still be 0, so the check also relies on
+                    // Create giving a zeroed buffer.
+                    EXPECT_EQ(BitmapBufferStored(canvas, x, y), inside ? PatternStored(x - left, y - top, depth) : 0u)
+                        << depth << " bits, " << shift.x << "," << shift.y;
+                }
+        }
+    const XBitmapBuffer source = BitmapBufferPattern(3, 2, 24);
     XBitmapBuffer small, eight = BitmapBufferPattern(3, 2, 8);
     // Only the width is too small, 2 against 3; the heights are equal. One oversized dimension is
     // enough for refusal.
@@ -176,6 +238,15 @@
     canvas.Create(5, 4, 24);
     EXPECT_FALSE(canvas.CopyCentered(&eight, 0, 0)) << "another depth";
     EXPECT_FALSE(canvas.CopyCentered(nullptr, 0, 0));
+    XBitmapBuffer unloaded;
+    EXPECT_FALSE(canvas.CopyCentered(&unloaded, 0, 0)) << "a source without pixels";
+    EXPECT_FALSE(unloaded.CopyCentered(&source, 0, 0)) << "a canvas without pixels";
+    // Now only the height is too small, 1 against 2; a canvas of exactly the source's size will do.
+    small.Create(3, 1, 24);
+    EXPECT_FALSE(small.CopyCentered(&source, 0, 0)) << "a taller source";
+    small.Create(3, 2, 24);
+    ASSERT_TRUE(small.CopyCentered(&source, 0, 0));
+    EXPECT_EQ(small.pixels, source.pixels);
 }
 
 TEST_F(BitmapBufferTest, DepthConversions)
@@ -225,6 +296,29 @@
     rows.FlipRows();
     // Whole rows change places; the order of pixels within a row is kept.
     EXPECT_EQ(rows.pixels, (std::vector<uint8_t>{40, 41, 30, 31, 20, 21}));
+    // An even number of rows has no middle one, so every row moves.
+    XBitmapBuffer even = BitmapBufferPattern(2, 4, 24);
+    even.FlipRows();
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(BitmapBufferStored(even, x, row), PatternStored(x, 3 - row, 24)) << x << "," << row;
+
+    // To 24 bits: indices need the table, 16-bit words do not.
+    XBitmapBuffer indexed = BitmapBufferPattern(3, 2, 8);
+    EXPECT_FALSE(indexed.ConvertTo24(nullptr));
+    EXPECT_EQ(indexed.bitsPerPixel, 8u);
+    ASSERT_TRUE(indexed.ConvertTo24(table));
+    EXPECT_EQ(indexed.bitsPerPixel, 24u);
+    EXPECT_EQ(indexed.previousDepth, 8u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(BitmapBufferStored(indexed, x, y), PatternBGR(x, y, 8)) << x << "," << y;
+    XBitmapBuffer channels;
+    channels.Create(4, 1, 16);
+    // 0x001F, 0x03E0 and 0x7C00 fill one channel each, blue lowest; 0x0421 is one step of all three.
+    channels.pixels = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x21, 0x04};
+    ASSERT_TRUE(channels.ConvertTo24(nullptr));
+    EXPECT_EQ(channels.previousDepth, 16u);
+    EXPECT_EQ(channels.pixels, (std::vector<uint8_t>{248, 0, 0, 0, 248, 0, 0, 0, 248, 8, 8, 8}));
 }
 
 TEST_F(BitmapBufferTest, PackedBitmapsRoundTripAndDamagedOnesAreRefused)
@@ -243,6 +337,24 @@
     ASSERT_TRUE(back.CreateFromDIB(dib));
     EXPECT_EQ(back.pixels, b.pixels);
     EXPECT_TRUE(XBitmapBuffer().CreateDIB().empty());
+
+    // Rows of 3, 9 and 12 bytes are padded to 4, 12 and 12. No colour table stands between the
+    // header and the rows, not even at 8 bits.
+    for (int depth : {8, 24, 32}) {
+        const XBitmapBuffer picture = BitmapBufferPattern(3, 2, depth);
+        const std::vector<uint8_t> packed = picture.CreateDIB();
+        XBitmapInfoHeader header;
+        ASSERT_EQ(packed.size(), sizeof header + 2 * (size_t(3 * depth + 31) / 32 * 4)) << depth;
+        std::memcpy(&header, packed.data(), sizeof header);
+        EXPECT_EQ(header.biSize, 40u);
+        EXPECT_EQ(header.biWidth, 3);
+        EXPECT_EQ(header.biHeight, 2);
+        EXPECT_EQ(header.biBitCount, depth);
+        XBitmapBuffer again;
+        ASSERT_TRUE(again.CreateFromDIB(packed)) << depth;
+        EXPECT_EQ(again.bitsPerPixel, uint32_t(depth));
+        EXPECT_EQ(again.pixels, picture.pixels) << depth;
+    }
 
     // Returns a copy of the good block with one 32-bit header field overwritten in little-endian
     // order, so each case has a single defect.
@@ -276,6 +388,8 @@
     // The second argument asks for the rows to be reversed, so the strip's row 0 is the source's
     // row 1.
     EXPECT_EQ(std::memcmp(strip.GetPicture().Row(0), b.Row(1), 9), 0) << "flipped";
+    ASSERT_TRUE(strip.BuildFromDib(dib, false));
+    EXPECT_EQ(strip.GetPicture().pixels, b.pixels) << "not flipped";
     EXPECT_FALSE(strip.BuildFromDib(bad[1], false));
 }
 
@@ -290,8 +404,13 @@
     // 50, leaving 25 above and below; in 300 x 100 the height does, leaving 50 on each side. A
     // target without width gives an empty rectangle.
     for (const Fit& f : {Fit{{0, 0, 100, 100}, {0, 25, 100, 75}}, Fit{{0, 0, 300, 100}, {50, 0, 250, 100}},
+                         // Away from the origin the fit moves along with the target.
+                         Fit{{10, 20, 110, 120}, {10, 45, 110, 95}}, Fit{{-50, -50, 50, 50}, {-50, -25, 50, 25}},
                          Fit{{0, 0, 0, 10}, {}}})
         EXPECT_EQ(strip.GetScaledRect(f.into), f.want);
+    // Standing on end, the picture is limited by the height of a square target.
+    strip.CreateBlank(100, 200, 8);
+    EXPECT_EQ(strip.GetScaledRect(XRect(0, 0, 100, 100)), XRect(25, 0, 75, 100));
     Kovi5Filmstrip none(nullptr);
     EXPECT_TRUE(none.GetScaledRect(XRect(0, 0, 10, 10)).IsNull());
 
@@ -342,6 +461,24 @@
     Clear(wide);
     strip.DrawBitmapScaled(wide, XRect(0, 0, 4, 4), -1, false);
     EXPECT_EQ(Pixel24(wide, 1, 1), 0x404040u);
+
+    // In true colour, a 2 x 2 picture in a 4 x 6 target covers its middle 4 x 4. With the origin
+    // that is port columns 1 to 4 and rows 2 to 5; rows 1 and 6 of the target stay unpainted.
+    strip.CreateBlank(2, 2, 24);
+    strip.GetPicture() = BitmapBufferPattern(2, 2, 24);
+    for (bool flip : {false, true}) {
+        XDrawPort colour;
+        MakePort(colour, 6, 8, 24);
+        colour.SetOrigin(1, 1);
+        Clear(colour);
+        strip.DrawBitmapScaled(colour, XRect(0, 0, 4, 6), -1, flip);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 2 && y < 6;
+                const int px = (x - 1) / 2, row = flip ? (y - 2) / 2 : 1 - (y - 2) / 2;
+                EXPECT_EQ(Pixel24(colour, x, y), inside ? PatternBGR(px, row, 24) : 0x404040u) << flip << " " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(BitmapBufferTest, PicturesFromBmpFiles)
@@ -407,4 +544,42 @@
     XApex::ClearError();
 }
 
+TEST_F(BitmapBufferTest, BmpDepthsAndRowOrders)
+{
+    bmpmaker::Shape s;
+    s.width = 3, s.height = 2;
+    for (int bits : {8, 16, 24, 32})
+        for (bool fileHeader : {true, false})
+            for (bool storedOrder : {true, false})
+                for (bool to24 : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << bits << " bits, file header " << fileHeader << ", stored order "
+                                                      << storedOrder << ", to 24 " << to24);
+                    s.bits = bits, s.fileHeader = fileHeader;
+                    const std::vector<uint8_t> file = bmpmaker::Make(s);
+                    XBitmapBuffer b;
+                    ASSERT_TRUE(b.CreateFromBMP(file.data(), file.size(), storedOrder, to24));
+                    ASSERT_EQ(b.width, 3u);
+                    ASSERT_EQ(b.height, 2u);
+                    ASSERT_EQ(b.bitsPerPixel, to24 ? 24u : 32u);
+                    for (int y = 0; y < 2; ++y)
+                        for (int x = 0; x < 3; ++x) {
+                            // The file keeps its bottom row first; y counts from the top.
+                            const int row = storedOrder ? 1 - y : y;
+                            const uint32_t want = bmpmaker::ExpectedBGR(s, x, y);
+                            EXPECT_EQ(BitmapBufferStored(b, x, row), want) << x << "," << y;
+                            // A 32-bit file brings a fourth byte of its own, so alpha is checked
+                            // where it can only come from the colour.
+                            if (!to24 && (bits == 8 || bits == 24))
+                                EXPECT_EQ(b.Row(uint32_t(row))[4 * x + 3], want == 0 ? 0 : 255) << x << "," << y;
+                        }
+                }
+
+    XBitmapBuffer refused;
+    s.bits = 24, s.fileHeader = true;
+    EXPECT_FALSE(refused.CreateFromBMP(bmpmaker::Make(s).data(), 60, false, true)) << "rows cut short";
+    s.bits = 4;
+    const std::vector<uint8_t> file4 = bmpmaker::Make(s);
+    EXPECT_FALSE(refused.CreateFromBMP(file4.data(), file4.size(), false, true)) << "4 bits";
+}
+
 } // namespace
